When a player description arrives for a different character than the one the player state already holds, parts of the previous character survive. These are its stored positions, stance, last reported stats, movement sequences, and grounded and airborne state. The new character's first position update is then judged against the old one's values, so a grounding report or a forced reposition can be missed. A description that takes over from another named character should leave none of these behind. A repeated description of the same character, or the first one after the guid was 0, must keep them as today.

The comment at the top of `hydrate_from_player_description` says that it replaces all player state, but the function can only replace what a description carries. `guid`, `enchantments` and the spell book come from `d`. `PlayerState` also holds `positions`, `stance`, `last_sent_stats`, five server sequences, `movement_sequence`, `grounded`, `airborne` and `vertical_speed`, and a description probably supplies none of these. When `guid` is overwritten with another character's guid, those members still describe the character that was there before.

The damage shows in `update_position_from_server`. It captures `force_position_sequence` and `grounded` before storing the pack's values, and it reports only differences. The comment there promises that the first update always emits because `grounded` changes from none. That holds for the first character only, since nothing sets `grounded` back to none when a description brings in a second one.

Take a state with guid 0x50000001, `grounded` true and `force_position_sequence` 500. A description names 0x50000002, and then a pack arrives with force-position sequence 3 and `IS_GROUNDED` set. Today `old_grounded` is true and equals the new value, so there is no `PlayerGroundedUpdated`. `sequence_is_newer` compares 3 with 500, which it most likely treats as older, so there is no `ForcedReposition` either. With the reset, `grounded` is none and the old sequence is 0. The same pack therefore reports `PlayerGroundedUpdated{true}` and a `ForcedReposition` for 0x50000002 with sequence 3.

The reset has to happen before `guid = d.guid`, because afterwards the two guids can no longer be told apart. The condition is that the held guid is not 0 and differs from the described one. A held guid of 0 means that the server has not named the player yet, so any sequences that arrived early belong to the character now being described and have to stay. A second description of the same character must not reset anything either. Its sequences are still current, and zeroing them could make an ordinary pack look like a forced reposition. If a description carries guid 0 while a character is held, the reset does run. Otherwise the old values would slip past the check when the next real name arrives.

The shortest alternative is to assign a default `PlayerState` to `*this`. I prefer a small function that names the members, because hydration already owns the described ones and the function then states exactly what a description leaves out. The cost is that a future undescribed member has to be added there by hand. Resetting unconditionally would be simpler still, but it would break the repeated description of one character.

`last_sent_stats` matters for a different reason than the sequences. `emit_player_derived_stats` reports only when the derived stats differ from the last report, so a second character with the same numbers as the first would get no report of its own. Clearing that member makes the next call report them. The local movement members go back to their defaults too, since a fall speed or an airborne flag of the previous character says nothing about the new one.

No signature changes, and hydration still emits no events itself. What a caller notices is the reset members after a takeover, and the reports that later updates then make. `name_local_player` can also name the player. If it stores the new guid before the description arrives, hydration sees equal guids and resets nothing. That order still has to be checked, and this change covers only a takeover that the description itself brings. The comments in `update_position_from_server` should say where the none and the 0 come from, because its reports now rely on them.

A test should hydrate one guid, fill the undescribed members, hydrate a second guid, and expect empty `positions`, an empty `stance` and `last_sent_stats`, zero sequences and `grounded` none. It should then send the pack from the example and expect both events. Two more cases should pin the limits: describing the same guid again keeps the members, and so does describing a guid while the held one is 0.

@@ -1,5 +1,6 @@
 // PlayerState: reads, options, the spell book, per-stat updates and the hydration from a
-// player description; and the world-level application of that description.
+// player description, which also drops what a previous character left behind; and the
+// world-level application of that description.
 #include <algorithm>
 
 #include "vornacle_common/numeric.hpp"
@@ -55,6 +56,31 @@
 
 constexpr bool is_attribute(std::uint32_t id) { return id >= 1 && id <= 6; }
 constexpr bool is_skill(std::uint32_t id) { return id >= 1 && id <= 54; }
+
+// Whether a description of `described` takes over from another character. While `held` is 0 the
+// server has named nobody, so what arrived early belongs to the character being described.
+bool takes_over_from_another(Guid held, Guid described) { return held != Guid{} && held != described; }
+
+// Returns the members that a description does not carry to their initial values.
+void reset_undescribed_state(PlayerState& player) {
+    player.positions.clear();
+    player.stance.reset();
+    // Without a last report, the next derived stats are reported even when the numbers are equal.
+    player.last_sent_stats.reset();
+
+    // The sequences count one object's updates and mean nothing for another object.
+    player.instance_sequence = 0;
+    player.server_control_sequence = 0;
+    player.teleport_sequence = 0;
+    player.force_position_sequence = 0;
+    player.position_sequence = 0;
+    player.grounded.reset();
+
+    // What the local movement keeps between server updates.
+    player.movement_sequence = 0;
+    player.airborne = false;
+    player.vertical_speed = 0;
+}
 
 }  // namespace
 
@@ -179,11 +205,13 @@
     force_position_sequence = pack.force_position_sequence;
     grounded = pack.flags.contains(vornacle_protocol::UpdatePositionFlag::IS_GROUNDED);
 
-    // The first update always emits, because grounded changes from none. Dereferencing is fine,
-    // since it was just assigned.
+    // The first update always emits, because grounded changes from none; hydration sets it back to
+    // none when a description takes over from another character. Dereferencing is fine, since it
+    // was just assigned.
     if (old_grounded != grounded) events.push_back({WorldEvent::PlayerGroundedUpdated{*grounded}});
     // The other sequences are stored as they come. Only a newer force-position sequence reports a
-    // forced reposition.
+    // forced reposition; after such a takeover it is compared with 0, not with the sequence of the
+    // previous character.
     if (vornacle_common::sequence_is_newer(pack.force_position_sequence, old_force_position_sequence)) {
         events.push_back({WorldEvent::ForcedReposition{guid, pack.pos, pack.force_position_sequence}});
     }
@@ -193,8 +221,10 @@
 
 void PlayerState::hydrate_from_player_description(const vornacle_protocol::PlayerDescriptionEventData& d,
                                                   const XpTable& xp_table, const SkillTable& skill_table) {
-    // Replaces all player state from the description; every collection is cleared before it is
-    // refilled.
+    // Replaces all player state that the description carries; every such collection is cleared
+    // before it is refilled. The rest is kept for the same character and reset for another one,
+    // which must be decided before the guid is overwritten.
+    if (takes_over_from_another(guid, d.guid)) reset_undescribed_state(*this);
     guid = d.guid;
     enchantments = d.enchantments;
     spells.clear();
